When a player mistypes an option, such as --recrod for --record, the game only says the option is unknown and points to --help. The player then has to find the right spelling in the full help text. The error message should also name the option that was probably meant when the typed name is close to a real one. A name that resembles no option should get the same message as today.

When `m_parser.parse(arguments)` fails, `parse()` builds `m_output` from `errorText()` and a fixed line that sends the player to `--help`. That is correct but thin for the commonest mistake, a slip in an option's name. The game has only seven options, and the code already holds their names in the `QCommandLineOption` members, so it can work out which one a near miss was aimed at. `unknownOptionNames()` on the same parser gives the names that it did not recognise, so I don't need to pick them out of the error text.

I measure closeness as the number of single-character insertions, deletions and replacements between the typed name and a known one, and I accept at most two. Two is the smallest limit that covers swapped neighbouring letters, because a swap counts as two replacements. A higher limit would start to offer unrelated options: `sound` is three changes away from `board`, and suggesting the world board to someone who wants sound would be worse than saying nothing. Matching on a common prefix would be simpler, but it can't tell `record` from `replay` after "re", and it misses a slip in the first letters. I also don't want to accept the near miss as if it were the real option, since a wrong guess could start a recording that the player did not ask for.

With `--recrod=game.rec`, the output today is Qt's unknown-option message, which should read "Unknown option 'recrod'.", followed by "Try 'zelvatron --help'.". With the change, the line "Did you mean '--record' instead of 'recrod'?" stands between those two. With `--fullscreen`, no known name is within two changes, so the output is the same text as now. The exit code remains 2 in both cases, so `outputIsError()` still reports a mistake to the caller.

Several options can be wrong at once, so each suggestion repeats the typed name, and each unknown name with a close match gets its own line. A parse error that is not about an unknown name, such as `--record` without its FILE, leaves no unknown names to compare, and its message is unchanged. If two options are equally close, the strict comparison keeps the one listed first. The comparison uses each option's long name, which is the last entry in `names()`; for `m_help` and `m_version` that passes over the single letters, which would otherwise be within two changes of almost any very short name. The comparison is case-sensitive, so `--Mute` gets a suggestion but `--MUTE` does not.

A test should pin down the suggestion for `--recrod`, the unchanged output for a name like `--fullscreen`, one line per name when two options are misspelt, and exit code 2 throughout. It is also worth checking that a second, correct call to `parse()` on the same object leaves `output()` empty, which the `clear()` at the top already ensures.

@@ -10,10 +10,51 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace app {
+
+namespace {
+
+// How many letters must be added, dropped or replaced to turn `from` into `to`.
+int editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// A line offering the option whose name is closest to `typed`, or nothing when none is close.
+QString suggestion(const QString& typed, const QStringList& known)
+{
+    // Two changes allow for a pair of swapped letters; three would take "sound" for "board".
+    int nearest = 3;
+    QString line;
+    for (const QString& name : known) {
+        const int distance = editDistance(typed, name);
+        if (distance < nearest) {
+            nearest = distance;
+            line = QStringLiteral("Did you mean '--%1' instead of '%2'?\n").arg(name, typed);
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 CommandLine::CommandLine()
     : m_help({QStringLiteral("h"), QStringLiteral("help")},
@@ -57,7 +98,15 @@
     m_output.clear();
     m_exitCode = 0;
     if (!m_parser.parse(arguments)) {
-        m_output = m_parser.errorText() + QStringLiteral("\nTry 'zelvatron --help'.\n");
+        QStringList known;
+        for (const QCommandLineOption& option :
+             {m_help, m_version, m_dataHome, m_record, m_replay, m_mute, m_board})
+            known.append(option.names().constLast()); // The long name stands last.
+        m_output = m_parser.errorText() + QStringLiteral("\n");
+        const QStringList unknown = m_parser.unknownOptionNames();
+        for (const QString& typed : unknown)
+            m_output += suggestion(typed, known);
+        m_output += QStringLiteral("Try 'zelvatron --help'.\n");
         // Exit code 2 marks a usage mistake, and a nonzero code also sends the output to standard
         // error.
         m_exitCode = 2;
